When a rebuilt game lands in a different place among the kept ones, for example because a rename changes its sort position, `betweenRebuilt` drops what it has already worked out and compares all games in full. Such a move should be reported directly, with the same result as today, so that one moved game no longer costs a comparison of every record in a large library.

The final loop in `betweenRebuilt` already knows, for each game of `after`, which position of `before` it comes from. For a kept game this is the value in `keptFrom`, and for a rebuilt one it is found through `passedOverAt`. As soon as one of these positions is lower than the previous one, the loop returns `between(before, after)` and discards the partly filled `change`. The header only requires the kept games to be in `before`'s order, so a rebuilt game that moves is valid input. `LibraryStore` uses this function whenever it has a list of rebuilt positions, and a moved game is probably common there if the library is sorted by title.

The added, changed and removed ids do not depend on the order check, so only `reordered` is missing when a move turns up. The simplest idea is to set it to true on the first descending position, but that is wrong when a kept id is repeated. `between` matches repeated ids in turn and, as far as I know, judges order by the first game of each id only, so a game that moves past a second copy is not a reorder. I therefore let the loop finish and only note that a descent occurred. Then a small helper decides the order from first occurrences. Falling back to `between` only for repeated ids would also be correct, but it would keep a second path for something one `QSet` can settle.

Take `before` as A, B, C and `after` as C, A, B, with C renamed and `rebuilt` holding 0. The old positions are 2, 0, 1. Today the loop reaches A, sees that 0 is less than 2, and starts the full comparison, which gives C as changed and `reordered` as true. With the new lines the loop runs to the end with C in `changed`, and the helper sees 0 after 2 and returns true, so the result is the same. Now take `before` as A, R, A and `after` as A, A, R, with `rebuilt` holding 2. The positions are 0, 2, 1, so there is a descent, but the helper skips the second A, compares 0 with 1 and returns false. `reordered` stays false, as it should.

The helper needs the old positions of the matched rebuilt games too, so the loop writes them into `keptFrom`. Added games keep -1 there and are ignored. The helper runs only after a descent, so a list without moves builds no extra set. One consequence is that a kept game whose fields differ, against the header's contract, is no longer caught by chance when another game moves. Without a move this loop does not compare kept games either, so the two cases now behave alike.

Tests should compare `betweenRebuilt` with `between` for a rebuilt game moving forwards, one moving backwards, a move combined with an addition and a removal, and the repeated id case above.

@@ -43,6 +43,26 @@
     return true;
 }
 
+// Whether the games stand in another order than the one they came from. `from` holds each game's
+// position in the old list, -1 for an added game. Only the first game of a repeated id counts,
+// as in `between`.
+bool inAnotherOrder(const QList<Game>& games, const std::vector<qsizetype>& from)
+{
+    QSet<QUuid> seen;
+    seen.reserve(games.size());
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        const qsizetype position = from[size_t(i)];
+        if (position < 0 || seen.contains(games[i].id))
+            continue;
+        if (position < last)
+            return true;
+        seen.insert(games[i].id);
+        last = position;
+    }
+    return false;
+}
+
 QHash<QUuid, Positions> positionsById(const QList<Game>& games)
 {
     QHash<QUuid, Positions> positions;
@@ -153,6 +173,7 @@
 
     GameListChange change;
     QSet<qsizetype> matched;
+    bool moved = false;
     qsizetype lastFrom = -1;
     for (qsizetype a = 0; a < after.size(); ++a) {
         qsizetype from = keptFrom[size_t(a)];
@@ -163,15 +184,16 @@
                 continue;
             }
             from = *old;
+            keptFrom[size_t(a)] = from; // a rebuilt game's old place counts for the order too
             matched.insert(from);
             if (!sameRecord(before[from], after[a]))
                 change.changed.append(after[a].id);
         }
-        // A rebuilt game that moved among the others: the full compare judges the order.
-        if (from < lastFrom)
-            return between(before, after);
+        moved = moved || from < lastFrom;
         lastFrom = from;
     }
+    // A rebuilt game that only passed a later copy of a repeated id leaves the order as it was.
+    change.reordered = moved && inAnotherOrder(after, keptFrom);
     for (const qsizetype at : std::as_const(passedOver)) {
         if (!matched.contains(at))
             change.removed.append(before[at].id);
